requestFrameExtents() decides that an EWMH window manager runs as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property outlives a window manager that crashed, and it says nothing about support for frame extents. In both situations the GUI thread can wait out the full timeout before a window appears, or a frame left over from an earlier window manager is reported.

Return nullopt without waiting when the advertised window manager is gone, or when its published list of supported hints covers neither the frame extents nor the request for them. Long hint lists must be read in full.

The present guard in requestFrameExtents() reads _NET_SUPPORTING_WM_CHECK from the root window and only asks whether the result is empty. Any value of type WINDOW passes. After that the function sends _NET_REQUEST_FRAME_EXTENTS to the root and polls _NET_FRAME_EXTENTS on our own window against a deadline of 500ms. The guard is therefore the one thing that separates a quick nullopt from a blocked GUI thread.

The guard is too weak in two ways. First, a property on the root window stays there when the client that wrote it disconnects. A window manager that crashes leaves the property behind, still naming a check window that the server has destroyed. Second, a running window manager is not necessarily one that reports frame extents. EWMH has _NET_SUPPORTED for that question, and the present condition does not consult it.

Take a root property that holds 0x400003 after the window manager has crashed. Today cardinals() returns a vector with that one value, empty() is false, and the request goes to a root on which nobody listens for it. If our window has no _NET_FRAME_EXTENTS, the loop polls until the 500ms are over. With the new check, the function reads the same property from window 0x400003. The server answers with an error, the reply is null, cardinals() returns an empty vector, and the caller gets nullopt after a few round trips.

EWMH describes this test itself: the check window must carry _NET_SUPPORTING_WM_CHECK too, and the value there must be the window's own id. Comparing the id matters as well as testing for existence, because a later client could be given the same id for an ordinary window. Such a window would exist but would not name itself, so windowManagerRuns() still returns false. The error for a destroyed window is harmless, since the reply call gets nullptr for its error argument and xcb then discards the error.

For the second weakness I look in _NET_SUPPORTED for either _NET_REQUEST_FRAME_EXTENTS or _NET_FRAME_EXTENTS. Insisting on the request atom would be the stricter reading, but a window manager may list the property it maintains and forget the message that asks for it. Refusing to ask such a window manager would lose an answer that we get today. If neither atom is in the list, I see no reason to expect an answer, and waiting for one only delays the window.

A window manager that publishes no list, or an empty one, is a separate case. EWMH requires the list, but its absence is not a statement that frame extents are unsupported. supportsAny() therefore returns true for an empty list, and the function asks and waits as it does now. I prefer an occasional wasted wait there to dropping a valid answer.

Reading _NET_SUPPORTED exposes a limit in cardinals(). It asks for 64 units of 32 bits and ignores bytes_after, which is plenty for four extents but not for a hint list, which can well be longer. Suppose the list has 80 atoms and _NET_REQUEST_FRAME_EXTENTS sits at index 70, with _NET_FRAME_EXTENTS at index 71. The present helper would return the first 64 atoms, and the new check would wrongly conclude that there is no support. The helper has to return the whole property before the check can be trusted.

I could simply raise 64 to a larger number, but that only moves the point at which the list is silently cut. Continuing while bytes_after is above zero removes the limit. The offset of xcb_get_property counts 32-bit units, so the number of values collected so far is exactly the next offset. With a chunk of 256, a list of 80 atoms takes one round trip, and a list of 300 takes two, at offsets 0 and 256. Four frame extents still take one, so each pass of the polling loop costs what it costs now.

Another client can change the property between two chunks. If it disappears, the next reply has no matching type, and if it shrinks below the offset, the server reports an error. Both lead to the existing return of an empty vector. A list rewritten at the same length could in theory be a mixture of old and new values, but window managers normally write it once at start-up, so I do not add a retry for that. Any other user of cardinals() gets the same values for properties of up to 64 entries and the complete list for longer ones.

One difference in results is intended. If our window already carries four extents from a window manager that has since crashed, the loop accepts them on its first read today, because it cannot tell old values from new ones. The stronger guard returns before the loop, so the caller gets nullopt. That fits the declared contract, which promises nullopt when no window manager runs. The caller in shell/Twips.cpp already stores the result as a std::optional, so it probably handles the empty case; that is worth a quick look.

I keep the polling and the deadline. Waiting for a PropertyNotify event would compete with Qt's own reader of the connection, as the comment there says, and a second connection would have to find the display that Qt really uses. The deadline remains necessary for a window manager that is busy, hangs, quits after the checks, or publishes no list. The extra checks cost a few round trips on the successful path, which is small compared with the wait they can save.

A test needs a bare X server and a small stand-in for the window manager. It should pin down nullopt well before 500ms when the root names a destroyed window, and the same when it names a live window that does not name itself. It should also cover a list without either atom, a list with only _NET_FRAME_EXTENTS, and a list in which the wanted atom comes after position 256. The last two must still deliver the answered margins. A stand-in that publishes no list should be asked and its answer returned.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,20 +32,52 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// All 32-bit values of a property, however long it is; empty when it is missing or has another type.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr), &std::free);
-    if (!reply || reply->format != 32 || reply->type != type)
-        return {};
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+    constexpr std::uint32_t chunk = 256; // in 32-bit units, like the offset
+    std::vector<std::uint32_t> values;
+    bool more = true;
+    while (more) {
+        const auto offset = std::uint32_t(values.size());
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, chunk), nullptr),
+            &std::free);
+        // This is also the way out when the property goes away between two chunks.
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), data, data + xcb_get_property_value_length(reply.get()) / 4);
+        more = reply->bytes_after > 0;
+    }
+    return values;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
     Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether an EWMH window manager is alive. The property on the root outlives a window manager that crashed, so the
+// window it names must still exist and name itself in the same property.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t checkAtom = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> onRoot = cardinals(c, root, checkAtom, XCB_ATOM_WINDOW);
+    if (onRoot.empty())
+        return false;
+    const std::vector<std::uint32_t> onCheck = cardinals(c, onRoot.front(), checkAtom, XCB_ATOM_WINDOW);
+    return !onCheck.empty() && onCheck.front() == onRoot.front();
+}
+
+// Whether the window manager lists at least one of `hints` as supported. Without a list there is no telling, and
+// the answer is yes.
+bool supportsAny(xcb_connection_t* c, xcb_window_t root, std::initializer_list<xcb_atom_t> hints)
+{
+    const std::vector<std::uint32_t> supported = cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return supported.empty()
+        || std::find_first_of(supported.begin(), supported.end(), hints.begin(), hints.end()) != supported.end();
 }
 
 } // namespace
@@ -57,21 +90,28 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = rootOf(c, id);
     // Without an EWMH window manager nobody would answer, and there is no frame either.
-    if (root == XCB_WINDOW_NONE || cardinals(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty())
+    if (root == XCB_WINDOW_NONE || !windowManagerRuns(c, root))
         return std::nullopt;
 
     const xcb_atom_t extentsAtom = atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t requestAtom = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    // A window manager may list the property but not the request for it, so either is enough to ask.
+    if (!supportsAny(c, root, {requestAtom, extentsAtom}))
+        return std::nullopt;
+
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = requestAtom;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
 
     // The answer is a property on our window; poll it briefly rather than wait for events Qt's own reader takes.
     using namespace std::chrono_literals;
+    // After the checks above an answer is likely; the deadline is for a window manager that is busy, hangs, quits
+    // in the meantime or publishes no list of what it supports.
     const auto deadline = std::chrono::steady_clock::now() + 500ms;
     do {
         const std::vector<std::uint32_t> e = cardinals(c, id, extentsAtom, XCB_ATOM_CARDINAL);
